On a page where several objects overlap, F and B only send the selected object to the very front or the very back, so placing it between two others means restacking those as well. Shift+F and Shift+B should instead move the selection past just the nearest object in that direction that its box overlaps. cmdBringToFront_Click should offer the same two moves as index 2 (forward) and index 3 (backward). If there is no such object, the order should stay as it is and no undo point should be taken. Plain F and B, and index 0 and 1, must keep working as they do now.

The stacking command has two outcomes today. cmdBringToFront_Click takes the selected object out of its paint order, then appends it for index 0 or prepends it for any other value. The end of the order is the top of the page, so these are the very front and the very back. In KeyDown, F passes 0 and B passes 1, and neither key can ask for anything in between.

That is awkward as soon as three objects overlap. To put a picture between a shape and a text, the user has to send the picture to one end and then move the others around it. Each of those moves asks for its own undo point through EnableSaveButton, so one small intention ends up as several entries in the history.

The keyboard already has room for a finer move. KeyDown receives the Shift state as its third argument, but the parameter is unnamed and nothing reads it, so Shift+F does exactly what F does. The canvas window already passes the real Shift modifier in that position, so reading it here is enough and the window needs no change.

The simplest meaning of one step would be to swap the selection with its direct neighbour in the order. I decide against that, because neighbours in the order are often nowhere near each other on the page. The user would press the key, see no difference, and have to guess how many more presses it takes. A step should therefore pass the nearest entry whose box overlaps the selection's box.

Skipping the entries in between is safe for the same reason. None of them overlaps the selected box, so moving past them does not change which of two overlapping boxes lies on top. A step therefore reverses exactly one overlapping pair, which is what a user would call moving an object up or down by one. A shadow or glow probably reaches a little beyond the control's box, and I accept that such an overhang does not count as an overlap.

Take the paint order 3, 5, 7, 9 with 3 selected, and let its box overlap only that of 7. Under the present code Shift+F passes 0, and the order becomes 5, 7, 9, 3, which also lifts the object above 9. With the new code the search starts after 3, passes over 5 and stops at 7, so the order becomes 5, 7, 3, 9. Plain F still gives 5, 7, 9, 3.

The second case is a step with nothing to pass. Suppose the order is 4, 6 with 6 selected, and the two boxes lie apart. Today Shift+B gives 6, 4 and takes an undo point. With the new code the order stays 4, 6 and the command returns before EnableSaveButton, because an undo point there would give the user a step back that shows no difference. KeyDown still calls StartPainting after the command, just as it does when nothing is selected.

The overlap test has to settle what touching means. I use strict comparisons on both axes, so a box with left 300 and width 600 does not overlap one that starts at 900. Objects set side by side share an edge but no area, and counting them would bring back the steps that seem to do nothing.

The moves to the two ends must not change, and that includes their side effects. They report success even when the object was already at that end, so they still enable saving and take an undo point as before. A new early exit for them would be a separate decision and might upset code or tests that count undo points, so only the steps can report that nothing moved.

The command's entry point is an int index in a public method, and I keep that signature. The steps take the values 2 and 3, and every other nonzero value still sends the selection to the back. Strictly speaking, 2 and 3 also mean the back today, so a caller passing them would notice the difference. The tool buttons and the menu probably pass only 0 and 1, but that is worth confirming with a search. A local enum gives the four values names, so KeyDown reads clearly.

Buttons and the other objects are kept in two separate lists, one of plain indices and one of ObjectRef values, and the present code repeats the same remove, prepend and append sequence for each. Adding the search to both branches would double the duplication. A small template over the list's element type handles both, and the caller supplies the overlap test, because only the caller knows how to turn an element into a box. A step also stays inside its own list, which is right because the page paints buttons above all other objects.

The overlap test looks up controls, and Control raises an error for one that is not loaded. For the other entries I ask IsLoaded first, so a stale entry is passed over and does not abort the command. The selection's own box is read only inside the test, so the moves to either end still do no lookup. If the selection itself is not loaded when a step compares it, the error reaches the surrounding Reported call before the order has changed.

What follows a successful move needs no new handling. If an object is being dragged, the next paint is still marked as the first one of the drag, and the step uses the box at its current dragged position. PopulateObjectList still runs last and reads the new order. One subtle effect remains: a step forward followed by a step backward restores the overlap but not necessarily the list, since 3, 5, 7, 9 comes back as 5, 3, 7, 9 in the example above. The boxes of 3 and 5 do not overlap, so I consider that harmless.

Tests should pin down the example order for Shift+F and its mirror image for Shift+B, and check that an overlapping entry further away is not passed. They should cover boxes that only touch, a selection with no overlapping object in the direction of the step, and the absence of an undo point in that case. One case should use buttons, since they go through the other list. Plain F and B should be checked next to these with the same page, so that the old results stay fixed.

@@ -5,7 +5,8 @@
  * The compositor's ItemToDrag is the shared sign that such a gesture is running, and EndDrag
  * clears it. Selecting works from the control's box and brings the frame, handles, menu and list
  * row into step. Edits change the page first and then go through EnableSaveButton, which asks the
- * host for an undo point.
+ * host for an undo point. Restacking changes the page's paint orders: an object goes to either end
+ * of its order or, with Shift held, past the nearest object that its box overlaps.
  */
 #include "CanvasEditor.h"
 
@@ -27,6 +28,14 @@
 int RoundHalfEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// True when the two boxes share some area. The comparisons are strict, so boxes that only touch do
+// not count: next to a box with left 300 and width 600, one that starts at 900 lies beside it.
+bool BoxesOverlap(const CanvasControl& a, const CanvasControl& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
 }
 
 // Blanks at both ends go; line breaks are kept for the row's own joining.
@@ -61,6 +70,52 @@
     case ItemButton: return "button";
     default: return "blank";
     }
+}
+
+// The values that cmdBringToFront_Click takes. A value outside this list sends to the back, as
+// StackToBack does.
+enum StackMove : int {
+    StackToFront = 0,
+    StackToBack = 1,
+    StackForward = 2, // up past the nearest overlapping object
+    StackBackward = 3, // down past the nearest overlapping object
+};
+
+// Moves item past the nearest entry on one side for which overlaps answers true. The entries in
+// between do not overlap the item, so which of them is painted first does not matter, and one
+// overlapping pair changes places. Returns false, with the order as it was, when there is no such
+// entry on that side or the item is not in the order.
+template<class T, class Overlaps> bool StepInOrder(QList<T>& order, const T& item, bool forward, Overlaps&& overlaps)
+{
+    const qsizetype from = order.indexOf(item);
+    if (from < 0)
+        return false;
+    // The last entry is painted on top, so forward means towards the end.
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype i = from + step; i >= 0 && i < order.size(); i += step) {
+        if (overlaps(order.at(i))) {
+            // The item takes the place of entry i, which shifts by one towards the gap. So the item
+            // ends up directly above that entry when going forward, and directly below it when
+            // going back.
+            order.move(from, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out a StackMove on one of the page's paint orders. The moves to either end always return
+// true, even for an item that was there already; a step returns whether it found an entry to pass.
+template<class T, class Overlaps> bool Restack(QList<T>& order, const T& item, int move, Overlaps&& overlaps)
+{
+    if (move == StackForward || move == StackBackward)
+        return StepInOrder(order, item, move == StackForward, overlaps);
+    order.removeOne(item);
+    if (move != StackToFront && !order.isEmpty())
+        order.prepend(item);
+    else
+        order.append(item);
+    return true;
 }
 
 // Releases the flag however the selection ends.
@@ -676,7 +731,7 @@
     m_host.MarksChanged();
 }
 
-void CanvasEditor::KeyDown(CanvasKey key, bool ctrl, bool, bool)
+void CanvasEditor::KeyDown(CanvasKey key, bool ctrl, bool shift, bool)
 {
     switch (key) {
     case CanvasKey::Escape: {
@@ -716,11 +771,13 @@
         return;
     }
     case CanvasKey::B:
-        cmdBringToFront_Click(1);
+        // B and F go all the way to the back or the front; with Shift they pass one overlapping
+        // object.
+        cmdBringToFront_Click(shift ? StackBackward : StackToBack);
         StartPainting();
         return;
     case CanvasKey::F:
-        cmdBringToFront_Click(0);
+        cmdBringToFront_Click(shift ? StackForward : StackToFront);
         StartPainting();
         return;
     case CanvasKey::Left:
@@ -925,32 +982,34 @@
     }
 }
 
-// Index 0 brings the selection to the front and other values send it to the back. As the end of
-// the order is the top, front means append: from 3, 5, 7 with 5 selected, 0 gives 3, 7, 5 and 1
-// gives 5, 3, 7.
+// The index is a StackMove: 0 brings the selection to the front, 2 moves it one step forward, 3
+// moves it one step backward, and other values send it to the back. As the end of the order is the
+// top, front means append: from 3, 5, 7 with 5 selected, 0 gives 3, 7, 5 and 1 gives 5, 3, 7.
+// A step counts only objects whose boxes overlap the selection's: from 3, 5, 7, 9 with 3 selected
+// and overlapping 7 alone, 2 gives 5, 7, 3, 9. Without such an object on that side, a step changes
+// nothing and takes no undo point. Buttons have an order of their own, so no step takes another
+// object above a button.
 void CanvasEditor::cmdBringToFront_Click(int index)
 {
     Reported(QStringLiteral("cmdBringToFront"), [&] {
         if (!SelectedItem)
             return;
         const ObjectRef s = *SelectedItem;
-        if (s.kind == ItemButton) {
-            QList<int>& order = m_page.PaintButtonsOrder;
-            order.removeOne(s.index);
-            if (index != 0 && !order.isEmpty())
-                order.prepend(s.index);
-            else
-                order.append(s.index);
-        } else if (s.kind == ItemPicture || s.kind == ItemShape || s.kind == ItemText) {
-            QList<ObjectRef>& order = m_page.PaintObjectsOrder;
-            order.removeOne(s);
-            if (index != 0 && !order.isEmpty())
-                order.prepend(s);
-            else
-                order.append(s);
-        } else {
+        // Called for a step only, as the moves to either end need no box. An entry whose control is
+        // not loaded has no box to overlap and is passed over.
+        auto overlaps = [&](ObjectRef other) {
+            return m_page.IsLoaded(other.kind, other.index) && BoxesOverlap(Box(s), Box(other));
+        };
+        bool restacked = false;
+        if (s.kind == ItemButton)
+            restacked = Restack(m_page.PaintButtonsOrder, s.index, index,
+                [&](int button) { return overlaps({ItemButton, button}); });
+        else if (s.kind == ItemPicture || s.kind == ItemShape || s.kind == ItemText)
+            restacked = Restack(m_page.PaintObjectsOrder, s, index, overlaps);
+        // Also false for a kind that has no paint order. With the order as it was there is nothing
+        // to save, and an undo point would only add a step back that shows no difference.
+        if (!restacked)
             return;
-        }
         // The keys can restack an object in the middle of a drag, so the next paint is treated as
         // the drag's first, just as after the press.
         if (m_compositor.ItemToDrag)
